dcf77-replay can sample a logic analyzer's dump into polling steps, but it can only replay them. Nobody can get those steps out as a line capture to keep, annotate or shorten, and cutting a stretch out of a long recording means editing it by hand. Add a `--capture` mode that prints the input's steps as capture lines instead of replaying them, for dumps and line captures alike. `--skip MS` and `--take MS` should select a stretch, counted from the first step. Refuse `--capture` together with `--lock`, `--lines` or `--year`, and the two stretch options without `--capture`. Describe all this in the help.

The program accepts two kinds of input and has two uses for them. In the dump branch, `ReadVcdSteps` fills a `TVcdSteps`, which then goes to `ReplayStepsThroughLock` or to `ReplaySteps`. In the line branch, a conditional expression picks `ReplayCaptureThroughLock` or `ReplayCapture`. All four calls end in a replay, so the sampled steps are handed out one at a time and are never offered to the user as capture lines.

That is a real gap, because the line format is the convenient one of the two. The help already defines it as a tick and a mask per line, and `CaptureFormat.h` allows blank lines and `#` comments in it. A dump has none of that convenience for someone who wants a small, commented sample of a bad minute. The missing part is small: a way to write steps down, and a way to say which of them are wanted.

I make this a mode of the existing command because everything in front of the replay is needed unchanged. The choice of channel, the sampling grid and the detection of a dump have to be the same, otherwise the capture would not stand for what the replay sees. `TVcdSteps` is a `TStepSource`, so its `Next` hands me the same steps that `ReplaySteps` would get.

For a line capture I need a reading loop of my own, since `ReplayCapture` takes a stream and produces events. The pieces are declared in `CaptureFormat.h`: `ReadCaptureLine`, `ParseCaptureLine` and `CaptureStepError`. `WriteCapture` uses all three, so an overlong line, a malformed line and a tick that may not follow the previous one each give a `TReplayError` with the line number. I considered copying the text lines through unparsed, which would keep comments, but then a damaged file would be passed on as a good capture.

The stretch could be given as absolute ticks or as time from the first step. Absolute ticks are awkward because the count may wrap from 4294967295 to 0, so a start tick can be larger than an end tick and a tick can occur twice in a long recording. Time from the first step has neither problem. `TCaptureWriter` adds up the unsigned 32-bit differences between neighbouring ticks in a 64-bit total, which keeps growing across a wrap.

Take the five steps `4294967290 0`, `4294967295 1`, `4 1`, `9 0` and `14 0`, with `--capture --skip 10 --take 10`. Today `--capture` matches no known option and lands in the branch for arguments that start with a dash, which presumably refuses it, so no steps come out. With the new code the elapsed times are 0, 5, 10, 15 and 20 ms. The first two are below 10 and are left out, the next two are printed as `4 1` and `9 0`, and the last one is 10 ms past the skipped part, so it ends the stretch.

This also fixes the bounds: the start is included and the end is not. Two cuts that meet, such as `--take 10` and `--skip 10`, therefore share no step and lose none. The printed steps keep their own ticks instead of restarting at 0, so events replayed from a cut can still be matched to the full recording.

`Write` returns false at the first step past the end, and `WriteCapture` then stops reading. This means that a fault further down a line capture is not reported. I think that is right here, because saving the sound part in front of a damaged line is an obvious use, but it has to be documented, and the help says so. A dump is different: `ReadVcdSteps` reads it whole first, so a malformed dump still prints only its error.

The numbers go through a strict parser. `ParseMilliseconds` wants the whole text to be a number that fits 32 bits, and it takes the smallest allowed value as a parameter. `--skip 0` is harmless and is accepted, while `--take 0` could only print nothing and is refused. An empty value, `-5` and `10x` fail for both options. If `--skip` reaches beyond the last step, the output is empty and the run succeeds, just as a capture without steps has nothing to print.

Some combinations make no sense, and I refuse them instead of ignoring an option silently. `--lock` and `--lines` choose a kind of replay, and `--year` only affects decoded dates. The year needs a flag of its own, because `Options.FirstYear` cannot tell whether it was given or is the default. `SkipMs` and `TakeMs` are optionals, so their presence already shows that they were given, and both are refused without `--capture`. These checks sit beside the existing one after the loop, so the order of the arguments does not matter.

With a third destination, the chain of `!error && ...` tests in the dump branch would become hard to follow. I move the two choices into `RunDump` and `RunLines`, where an error from `ReadVcdSteps` returns at once and the three destinations stand side by side. The replay calls keep their arguments, so the output without `--capture` does not change. The test for `DumpOption` still comes before the line branch, so `--channel` or `--step` on a line capture is refused with `--capture` as well.

Two output details need care. `Mask` is a `std::uint8_t`, which a stream would print as a character, so the writer converts both numbers with `std::to_string`. The writer also reports a failed output stream by returning false. A full disk therefore ends the work early, and the stream stays failed, so the command's final check of the output can still notice it. `RunLines` flushes after writing, so the good steps are out before any error message.

Tests should first pin the round trip: the events of a dump replayed directly must equal those of its `--capture` output replayed as a line capture with the same `--year`. The five-step example above then covers both bounds and the wrap in one case. A capture with comments and blank lines should come out with only its step lines.

The error cases deserve tests too. A malformed line inside the stretch must give its line number after the steps before it, while one beyond the step that ends the stretch must not matter. Beyond that I would cover `--take 0`, `--skip` without `--capture`, and `--capture` with each of the three options it excludes, in both orders. Existing invocations use none of the new options, so they should behave as before, apart from the longer usage and help texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of one run into one replay and an exit status. ParseArgs fills a
  * TReplayCommandLine, and RunReplayCommand then answers the help and version requests, picks the
- * input stream, tells a dump from a line capture and passes it to the plain decoder or to the time
- * lock. The helpers report trouble as an optional that is empty on success, and RunReplayCommand
- * alone writes to err. Telling the two kinds of input apart must leave the stream unread, because
+ * input stream, tells a dump from a line capture and passes it to the plain decoder, to the time
+ * lock or, with --capture, to a writer that prints its steps as a capture. The helpers report
+ * trouble as an optional that is empty on success, and RunReplayCommand alone writes to err.
+ * Telling the two kinds of input apart must leave the stream unread, because
  * whichever reader follows starts from its first character.
  */
 #include "ReplayCommand.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 constexpr std::string_view kUsage =
     "Usage: dcf77-replay [--year YYYY] [--lines] [DUMP OPTIONS] [FILE]\n"
     "       dcf77-replay --lock [--year YYYY] [DUMP OPTIONS] [FILE]\n"
+    "       dcf77-replay --capture [--skip MS] [--take MS] [DUMP OPTIONS] [FILE]\n"
     "Dump options: [--vcd] [--channel NAME] [--step MS]\n";
 // The raw string opens with a newline, which puts a blank line between the usage and this text
 // when --help prints both.
@@ -61,6 +64,14 @@
 fractions), state is "locked" or "holdover" (carried over unreadable minutes), quality the
 share of clear seconds over the last five minutes, and the flags bits 15, 16 and 19.
 
+With --capture nothing is replayed: the steps are printed as a capture in the form above,
+one "<tick> <mask>" line per step and no comments, ready to be replayed later:
+  dcf77-replay --capture --skip 60000 --take 180000 dump.vcd > piece.txt
+A dump is sampled just as it is for a replay. --skip and --take cut out a piece; their
+times count from the input's first step, and every step keeps its own tick. A piece that
+starts after the last step is empty. A capture is read up to the first step after the
+piece, so a malformed line further on is not reported.
+
 Options:
   --year YYYY  decoded years lie within the hundred years from YYYY (default: the year
                this program was built, as in the monitor); give the year a capture was
@@ -68,6 +79,12 @@
                50 years of it
   --lines      also print {"tick":T,"lines":mask} for every step, before its frame events
   --lock       replay through the time lock (not with --lines)
+  --capture    print the steps as a capture instead of replaying them (not with --lock,
+               --lines or --year)
+  --skip MS    with --capture, leave out the first MS milliseconds, 0 to 4294967295
+               (default 0)
+  --take MS    with --capture, print only the MS milliseconds after the skipped part,
+               1 to 4294967295 (default: everything up to the end of the input)
   --vcd        the input is a value-change dump, whatever it begins with
   --channel NAME
                the dump's channel that carries the receiver's output (default: the
@@ -76,7 +93,8 @@
   --help       print this text
   --version    print the program's version
 
-Exit status: 0 when the whole input was replayed; 2 for a bad option, an input that cannot
+Exit status: 0 when the whole input was replayed, or with --capture when the piece asked
+for was printed; 2 for a bad option, an input that cannot
 be read, or a malformed line, which is reported as "line N: ..." on standard error after
 everything printed for the lines before it. A dump is read whole before anything is
 replayed, so a malformed dump prints nothing but its error.
@@ -98,6 +116,13 @@
     // the default.
     bool DumpOption = false; // --channel or --step, which only a dump takes
     TVcdOptions Dump;
+    bool Capture = false; // --capture: print the steps instead of replaying them
+    // Needed for the same reason: Options.FirstYear does not show whether --year was given.
+    bool YearOption = false;
+    // The piece that --capture prints, in milliseconds from the first step; empty when the option
+    // is not given.
+    std::optional<std::uint32_t> SkipMs;
+    std::optional<std::uint32_t> TakeMs;
 };
 
 // The number must fill the whole text: "2026x" stops before the end and is refused, as are an
@@ -119,6 +144,15 @@
         step > kMaxVcdStepMs)
         return std::nullopt;
     return step;
+}
+
+// A whole number of milliseconds, not below least. A sign, a fraction or a unit is refused, as is
+// a number beyond 32 bits.
+std::optional<std::uint32_t> ParseMilliseconds(std::string_view text, std::uint32_t least) {
+    std::uint32_t ms = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (ec != std::errc{} || ptr != text.data() + text.size() || ms < least) return std::nullopt;
+    return ms;
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false when it is missing.
@@ -160,6 +194,8 @@
             command.Options.Lines = true;
         } else if (arg == "--lock") {
             command.Lock = true;
+        } else if (arg == "--capture") {
+            command.Capture = true;
         } else if (arg == "--vcd") {
             command.Vcd = true;
         } else if (IsOption(arg, "--channel")) {
@@ -186,6 +222,22 @@
             if (!year)
                 return "--year wants a year from 0 to 9900, not \"" + std::string(value) + "\"";
             command.Options.FirstYear = *year;
+            command.YearOption = true;
+        } else if (IsOption(arg, "--skip")) {
+            std::string_view value;
+            if (!OptionValue(args, i, value)) return "--skip needs a time in milliseconds";
+            command.SkipMs = ParseMilliseconds(value, 0);
+            if (!command.SkipMs)
+                return "--skip wants whole milliseconds from 0 to 4294967295, not \"" +
+                       std::string(value) + "\"";
+        } else if (IsOption(arg, "--take")) {
+            std::string_view value;
+            if (!OptionValue(args, i, value)) return "--take needs a time in milliseconds";
+            // Taking 0 ms could only print nothing, so it is refused as a mistake.
+            command.TakeMs = ParseMilliseconds(value, 1);
+            if (!command.TakeMs)
+                return "--take wants whole milliseconds from 1 to 4294967295, not \"" +
+                       std::string(value) + "\"";
         } else if (arg.size() > 1 && arg.front() == '-') {
             // A lone "-" is too short for this branch and falls through to FILE, where it stands
             // for standard input.
@@ -197,8 +249,12 @@
             haveFile = true;
         }
     }
-    // Checked after the loop so that the order of the two options does not matter.
+    // Checked after the loop so that the order of the options does not matter.
     if (command.Lock && command.Options.Lines) return "--lines cannot be used with --lock";
+    if (command.Capture && (command.Lock || command.Options.Lines || command.YearOption))
+        return "--capture replays nothing and cannot be used with --lock, --lines or --year";
+    if (!command.Capture && (command.SkipMs || command.TakeMs))
+        return "--skip and --take can only be used with --capture";
     return std::nullopt;
 }
 
@@ -218,6 +274,97 @@
     return "cannot open " + path + ": " + (errno != 0 ? std::strerror(errno) : "open failed");
 }
 
+// Cuts the piece asked for out of a run of steps and prints it as the lines of a capture.
+class TCaptureWriter {
+public:
+    TCaptureWriter(std::ostream &out, const TReplayCommandLine &command)
+        : FOut(out), FSkipMs(command.SkipMs.value_or(0)), FTakeMs(command.TakeMs) {}
+
+    // Takes the next step. False when no further step is of use: the piece has ended, or the
+    // output has failed.
+    bool Write(const TCaptureStep &step) {
+        // The difference modulo 2^32 is right also where the tick count wraps, and the 64-bit sum
+        // runs on over any number of wraps.
+        if (FStarted) FElapsedMs += static_cast<std::uint32_t>(step.Tick - FPreviousTick);
+        FStarted = true;
+        FPreviousTick = step.Tick;
+        if (FElapsedMs < FSkipMs) return true;
+        // The end is exclusive, so that two pieces that meet share no step.
+        if (FTakeMs && FElapsedMs - FSkipMs >= *FTakeMs) return false;
+        // The mask is a std::uint8_t, which a stream would print as a character.
+        FOut << std::to_string(step.Tick) << " " << std::to_string(step.Mask) << "\n";
+        return !FOut.fail();
+    }
+
+private:
+    std::ostream &FOut;
+    std::uint64_t FSkipMs;
+    std::optional<std::uint32_t> FTakeMs;
+    bool FStarted = false;
+    std::uint32_t FPreviousTick = 0;
+    std::uint64_t FElapsedMs = 0; // from the first step to the latest one
+};
+
+// Hands the steps of a line capture to the writer until it wants no more. The lines are checked
+// as for a replay, so that a damaged capture is not passed on as a good one.
+std::optional<TReplayError> WriteCapture(std::istream &in, TCaptureWriter &writer) {
+    std::optional<std::uint32_t> previous;
+    std::string text;
+    for (std::size_t number = 1;; ++number) {
+        const TCaptureLineRead read = ReadCaptureLine(in, text);
+        if (read == TCaptureLineRead::TooLong) return TReplayError{number, kCaptureLineTooLong};
+        if (read == TCaptureLineRead::End) break;
+        const TCaptureLine line = ParseCaptureLine(text);
+        if (line.Kind == TCaptureLineKind::Malformed)
+            return TReplayError{number, std::string(line.Error)};
+        if (line.Kind == TCaptureLineKind::Skip) continue;
+        if (previous) {
+            const std::string problem = CaptureStepError(*previous, line.Step.Tick);
+            if (!problem.empty()) return TReplayError{number, problem};
+        }
+        previous = line.Step.Tick;
+        if (!writer.Write(line.Step)) return std::nullopt;
+    }
+    // A read error ends the lines just as the end of the input does.
+    if (in.bad()) return TReplayError{0, "cannot read the input"};
+    return std::nullopt;
+}
+
+// Reads a dump whole and passes its steps to what the command line asks for.
+std::optional<TReplayError> RunDump(std::istream &input, std::ostream &out,
+                                    const TReplayCommandLine &command) {
+    TVcdSteps dump;
+    if (const std::optional<TReplayError> error = ReadVcdSteps(input, command.Dump, dump))
+        return error;
+    if (command.Capture) {
+        TCaptureWriter writer(out, command);
+        TCaptureStep step;
+        while (dump.Next(step) && writer.Write(step)) {
+        }
+    } else if (command.Lock) {
+        // The lock gets the first year and no other option, as ParseArgs has refused --lines
+        // together with --lock.
+        ReplayStepsThroughLock(dump, out, command.Options.FirstYear);
+    } else {
+        ReplaySteps(dump, out, command.Options);
+    }
+    return std::nullopt;
+}
+
+// The same for a line capture, which is read as it goes.
+std::optional<TReplayError> RunLines(std::istream &input, std::ostream &out,
+                                     const TReplayCommandLine &command) {
+    if (command.Capture) {
+        TCaptureWriter writer(out, command);
+        const std::optional<TReplayError> error = WriteCapture(input, writer);
+        // The steps before a malformed line are to be out before the error is reported.
+        out.flush();
+        return error;
+    }
+    if (command.Lock) return ReplayCaptureThroughLock(input, out, command.Options.FirstYear);
+    return ReplayCapture(input, out, command.Options);
+}
+
 } // namespace
 
 // Bad arguments are reported before help or version is answered, and both of those return before
@@ -254,14 +401,7 @@
     // With --vcd the input is not looked at here. An empty input does not begin with "$" and takes
     // the path of a line capture.
     if (command.Vcd || LooksLikeVcd(input)) {
-        TVcdSteps dump;
-        error = ReadVcdSteps(input, command.Dump, dump);
-        // The lock gets the first year and no other option, as ParseArgs has refused --lines
-        // together with --lock.
-        if (!error && command.Lock)
-            ReplayStepsThroughLock(dump, out, command.Options.FirstYear);
-        else if (!error)
-            ReplaySteps(dump, out, command.Options);
+        error = RunDump(input, out, command);
     } else if (command.DumpOption) {
         // Just the first character is examined, so a dump that starts with a blank or an empty
         // line also ends up here unless --vcd is given.
@@ -270,8 +410,7 @@
                "begin with \"$\" as a dump does (--vcd takes it for one all the same)\n";
         return kReplayExitFailure;
     } else {
-        error = command.Lock ? ReplayCaptureThroughLock(input, out, command.Options.FirstYear)
-                             : ReplayCapture(input, out, command.Options);
+        error = RunLines(input, out, command);
     }
     if (error) {
         err << kProgram << ": ";
